When the chosen sensor has no gains for the band count of the chosen MS, the 16-bit pan-sharpening dialog says nothing, so the mismatch stays hidden while the job is set up. Please have the line under the MS name the sensor, the band count and the sensors that do have gains for it, and grey the unsuitable entries in the Sensor list while leaving them selectable. Both should follow the sensor as it is changed. Batch files, methods that inject no detail, and an MS that is missing or whose band count is unknown should bring no warning.

The Sensor list offers the same plain entries whatever MS is chosen. Its `activated` handler writes the chosen name into `m_job.sensor` and stops there, and its tip only says that the detail-injection methods match the sensor's MTF. The line under the MS is built up in `msText`, ends with the expected MS size or placement when the pan is described, and goes to `m_msInfo`. Nothing in that last step looks at the sensor.

This matters because gains belong to a sensor and a band count together. `FindSensor` takes both, and it returns nothing for a sensor without a row for that count. "generic" serves any count, while a named sensor may have only one row. The run probably does its own lookup and refuses the job with a message, but by then the user has already filled in the dialog and pressed OK. The dialog has everything it needs to say so earlier.

The count comes from one of two places. With a multiband file, it is the band count in the file's description, which the dialog already holds in `m_msDescription`. With the band rows, it is the number of rows, which `BandCount()` gives. I do not want to use the description's count for the band rows, because there it describes just the first MS file chosen, which may well be a single-band file. Judging the sensor against one band would be wrong for nearly every such job.

Some states give no basis for a judgement, and I represent them all by a count of 0. A batch file's jobs bring their own inputs. A method that injects no detail does not use the sensor's MTF, so I ask `InjectsDetail`, and I treat a requested automatic method as one that may need the gains. If no MS is chosen, a warning on a freshly opened dialog would only be noise. If a multiband file has no description, its band count is unknown, and the line under the MS probably carries the read error already.

For the warning itself I use the MS line rather than a message box. A box would interrupt somebody who picks the sensor first and the file second, which is a perfectly good order. The line is wrapped, selectable text that already reports on the MS, so one more sentence fits there. It names the sensor, the count and the sensors that would work, so the user does not have to try the list entry by entry.

In the list I grey the unsuitable entries with the colour of disabled text and give each one the same sentence as its own tip. I considered truly disabling them, but that would stop a user from choosing the sensor before replacing the MS file. It could also leave the current entry disabled after a new file is chosen. Greying informs without changing which choices are accepted, and the sensor stored in the job is never altered by it. The list's own tip gains a short explanation of the grey.

Because one function produces the sentence for both the line and the entries, the two cannot disagree. An empty sentence means the sensor is suitable or cannot be judged, and the entry then gets empty values for its colour and tip. That reset is needed: after an unsuitable file is replaced by a suitable one, entries greyed earlier must become plain again. The entry's name is read back from the list, so the marking does not rely on the list's order.

The sensor handler has to refresh something, since today it only stores the name. Calling `ShowJob` there is the obvious option, but it also writes the picture's band boxes from the job. A half-chosen set of picture bands is not stored in the job, so changing the sensor would set those boxes back to "usual". `ShowInputInfo` is enough, because the line and the marks are both made there. It also rereads headers only when a path has changed, so refreshing on each choice costs little.

Take a readable eight-band multiband file, a detail-injection method and a sensor whose only gains are for four bands. Today the line ends with the file's summary and the expected placement, and the sensor's entry looks like any other. With the change, `SensorBands` gives 8, `FindSensor` returns nothing for that sensor, and the line gains a last row saying that the sensor has no gains for 8 MS bands, followed by the sensors that have them. Its entry in the list turns grey. Choosing "generic" next removes the row, while the other sensor's entry stays grey because the file still has eight bands.

Now take the same four-band sensor with MS files in the band rows. `SensorBands` gives 4, the lookup succeeds, and the line reads exactly as it does today. The reverse case, a sensor with gains only for eight bands used with the band rows, is caught as well, and the sentence then says 4 MS bands.

The visibility of the MS line needs no further work, since the sentence is joined to `msText` before the label is set and hidden or shown. If the rest of the text is empty, the sentence stands alone without a leading newline. The main window presets a sensor through `ChooseSensor`, which redraws the whole job, so that route shows the same warning.

A test should choose a multiband file whose count a named sensor lacks, and pin that `MsInfo` names that sensor and that its entry in `SensorList` carries a foreground value. It should then emit `activated` for "generic" and check that the sentence is gone, since setting the index from code does not emit that signal. Two quiet cases deserve pinning too: a dialog without an MS, and a method for which `InjectsDetail` is false. A half-chosen set of picture bands should also survive a change of sensor.

@@ -1,6 +1,7 @@
 /*
  * Extends the 16-bit pan-sharpening job dialog with a sensor list, a multiband MS file and the
- * bands of its picture, header summaries of the inputs, and a Delivery group for registration,
+ * bands of its picture, header summaries of the inputs, a note when the chosen sensor has no
+ * gains for the MS's band count, and a Delivery group for registration,
  * output format and no data. Controls write into m_job, many through ApplyOptionChoice so the
  * option table's setters check the values, and ShowJob redraws every control from m_job. m_filling
  * stops that redraw from feeding back into the job. Input descriptions are cached by path, and a
@@ -13,9 +14,12 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "fusion/registration/register_run.h"
 #include "imaging/sensor_gains.h"
@@ -53,6 +57,46 @@
 
 // The method list's last entry: --method auto.
 const char kBestForScene[] = "Best for this scene";
+
+// The MS band count the job needs the sensor's gains for: the multiband file's own, or one band
+// per band row. 0 when the sensor cannot be judged or does not matter: a batch file, a method
+// that injects no detail, or a multiband file without a description.
+int SensorBands(const PanSharpenJob& job, const std::optional<RasterDescription>& ms, int bandRows)
+{
+    if (job.batchMode) return 0;
+    if (!job.autoMethod.requested && !InjectsDetail(job.method)) return 0;
+    if (job.delivery.Active()) return ms ? ms->bands : 0;
+    return bandRows;
+}
+
+// What to say of a sensor without gains for an MS of bands bands, naming the sensors that have
+// them; empty when it has them or bands is 0.
+QString SensorNote(const std::string& sensor, int bands)
+{
+    if (bands == 0 || FindSensor(sensor, bands)) return QString();
+    QStringList suitable;
+    for (const SensorGains& known : KnownSensors()) {
+        if (FindSensor(known.name, bands)) suitable << known.name;
+    }
+    return QString("Sensor %1 has no gains for %2 MS bands (sensors that have them: %3)")
+        .arg(ToQt(sensor))
+        .arg(bands)
+        .arg(suitable.join(", "));
+}
+
+// Greys the entries of the Sensor list that SensorNote has something to say of, with the note as
+// their tip, and makes the others plain again. A greyed sensor can still be chosen, since the MS
+// may be chosen after it.
+void MarkSensors(QComboBox& list, int bands)
+{
+    const QVariant grey =
+        QVariant::fromValue(list.palette().brush(QPalette::Disabled, QPalette::Text));
+    for (int index = 0; index < list.count(); ++index) {
+        const QString note = SensorNote(ToEngine(list.itemText(index)), bands);
+        list.setItemData(index, note.isEmpty() ? QVariant() : grey, Qt::ForegroundRole);
+        list.setItemData(index, note.isEmpty() ? QVariant() : QVariant(note), Qt::ToolTipRole);
+    }
+}
 
 }  // namespace
 
@@ -139,6 +183,9 @@
     connect(m_sensor, qOverload<int>(&QComboBox::activated), this, [this](int index) {
         // The list was filled in KnownSensors order, so the index maps straight into it.
         m_job.sensor = KnownSensors()[static_cast<std::size_t>(index)].name;
+        // Only the MS line and the list's marks depend on the sensor. A whole ShowJob would also
+        // put half-chosen picture bands back to "usual".
+        ShowInputInfo();
     });
     auto* row = static_cast<QHBoxLayout*>(group->layout());
     // The spacing, label and list go right after the method list, before anything else in that
@@ -147,7 +194,10 @@
     row->insertSpacing(at, 16);
     row->insertWidget(at + 1, new QLabel("Sensor", group));
     row->insertWidget(at + 2, m_sensor);
-    SetTip(m_sensor, "The sensor whose MTF the detail-injection methods match", "--sensor NAME");
+    SetTip(m_sensor,
+           "The sensor whose MTF the detail-injection methods match (greyed: no gains for the "
+           "MS's band count)",
+           "--sensor NAME");
 }
 
 // Below the four band rows: one MS file of any band count, and its picture's bands.
@@ -479,6 +529,13 @@
         const QString expected = ToQt(ExpectedMsText(*m_panDescription, described, ratio));
         msText = msText.isEmpty() ? expected : msText + "\n" + expected;
     }
+    // A sensor without gains for the MS's band count is named here, before the run needs them.
+    // Without an MS there is nothing to judge the sensors by.
+    const int sensorBands = ms.empty() ? 0 : SensorBands(m_job, m_msDescription, BandCount());
+    MarkSensors(*m_sensor, sensorBands);
+    const QString sensorNote = SensorNote(m_job.sensor, sensorBands);
+    if (!sensorNote.isEmpty())
+        msText = msText.isEmpty() ? sensorNote : msText + "\n" + sensorNote;
     m_msInfo->setText(msText);
     // Each label is hidden when its text is empty.
     m_msInfo->setVisible(!msText.isEmpty());
